This benchmark exists to show that opening an FFT file and choosing its channels cost time in proportion to the channel count, but nothing decides whether they do. "us_per_channel" adds both parts together, so growth in the cheaper one is easily missed, and the program exits with 0 whatever was measured.

Report the cost per channel of opening and of choosing separately. Have the program exit with 1 when either clearly grows with the channel count, or when a measurement does not finish, and say which on stderr. Existing counters and runs of a single count should keep working.

The comment at the top of the file states a requirement: every part of the work must cost time in proportion to the channel count, and "us_per_channel" must stay flat from 100 to 60,000. The code only supplies numbers for a person to judge. main calls benchmark::RunSpecifiedBenchmarks, shuts the library down, deletes the window and returns 0. A script that runs this program therefore learns nothing about the requirement from the exit status.

The second weakness is in the counter itself. "us_per_channel" is computed from openSeconds + chooseSeconds, while the comment speaks of every part. If one part is much cheaper than the other, its growth disappears in the sum. "open_s" and "choose_all_s" do hold the two parts, but as totals for the whole file, so the reader has to divide each by its channel count before comparing them.

An example with assumed costs shows the effect. Say choosing costs 200 us per channel at every count, and opening costs 10 us per channel at 10,000 channels but 60 us at 60,000. The present counter goes from 210 to 260, which looks like ordinary noise, and the exit status is 0. Opening has in fact become six times dearer per channel, which is just what a quadratic step looks like. When the parts are judged separately, opening is 6.0 times its cost at the smaller count, the program says so, and it returns 1.

So I keep the cost of each part per channel count in a std::map, which the file already includes, and judge it after the benchmarks have run. The map is ordered by count, so one ascending walk is enough. For each count I compare the cost with the cheapest cost at any smaller count, and the part fails when it exceeds kMaxGrowth times that. The same function serves both parts through a pointer to member, so the rule cannot differ between them.

I compare against the cheapest smaller count and not simply the smallest one. A file of 100 channels spreads the fixed costs of an open over only 100 channels, so its cost per channel may well be the highest of all. If it were the only baseline, that high figure could hide real growth between the larger counts. For the same reason a cost that falls as the count rises is not a fault, and the test looks only for growth.

Take opening costs of 30, 12, 11 and 14 us at four ascending counts. The baselines are nothing, then 30, 12 and 11, so the last comparison is 14 against a bound of 44 and the part passes. Today the same figures also end in exit status 0, so a healthy program keeps its result. The first count has no baseline: cheapest starts at infinity, and no finite cost exceeds that. A cost of exactly four times the baseline still passes, because the comparison is a strict greater-than.

The limit of 4 is a judgement and needs a comment. A larger file will probably miss more in the caches, so some growth per channel is to be expected, and timing on a shared machine varies. From 100 to 60,000 the count grows 600 times, so a part dominated by quadratic work goes far beyond 4. A tighter limit would mostly report noise, and a much looser one would let a small quadratic term through. I have not measured where the figures lie on any machine, so the limit should be checked against a few real runs.

The benchmark library may call the function several times for one count while it settles the number of iterations, and again for repetitions. Each call that reaches its end overwrites the two costs, so the figures of the last complete call are the ones judged. The totals have to be divided by the iterations as well as by the channels. The existing counters leave that to kAvgIterations, but the stored values need it done explicitly, so I use state.iterations() after the loop.

A call that gives up early also has to count. The function probably returns before its end when a file does not open or a channel is not chosen, and the exit status hides that today as well. I count the calls started at the top of the function and the calls finished at its end. Any early return then leaves the two numbers unequal without a change to the return itself, and a later successful repetition does not cover up the failure. A count with no finished call has no costs and is left out of the comparison, but the missing measurement alone makes the program return 1.

I considered a custom reporter that reads the counters from the library's run records. That would tie the judgement to the layout of those records, which differs between library versions, and it would have to find the channel count again from the benchmark's name or arguments. The library can also fit a complexity curve, but a fit reports a coefficient and still leaves the decision to the reader. Storing two doubles where they are computed is simpler than either.

The verdict goes to stderr, so benchmark output on stdout, such as JSON for another tool, stays parsable. "us_per_channel" keeps its name and formula, with "open_us_per_channel" and "choose_us_per_channel" added beside it. A run filtered to one count has nothing to compare and returns 0 if it finishes, and a run that measures nothing also returns 0. In main the verdict replaces the constant in the return statement, after the window is gone, because it needs only the stored numbers.

What a check should pin down is the rule: the 10 to 60 us case fails, the 30, 12, 11, 14 case passes, a factor of exactly 4 passes, and an unfinished call fails even when the costs are flat. Both parts must also be judged when the first one fails, so that one run reports everything that is wrong. That is why each call to the comparison stands on the left of the && and is always evaluated.

@@ -1,6 +1,9 @@
 // Opening an FFT file of many channels in the main window and choosing each channel once,
 // in menu order, as a user stepping through them does. Every part of it must cost time in
-// proportion to the channel count: "us_per_channel" must stay flat from 100 to 60,000.
+// proportion to the channel count: "us_per_channel" must stay flat from 100 to 60,000, and
+// so must its two parts, "open_us_per_channel" and "choose_us_per_channel". The program
+// judges the parts itself, on stderr: it exits with 1 when one of them grows with the count
+// or a measurement did not finish, else with 0.
 #include "app/App.h"
 #include "app/PrefsFile.h"
 #include "fftfile/ChannelFile.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,26 @@
 
 constexpr int64_t kWidth = 200;
 constexpr uint32_t kLines = 4;
+
+// How many times dearer a channel may be than at a smaller count. From 100 to 60,000 the count
+// grows 600 times, so quadratic work goes far past this; colder caches and noise should not.
+constexpr double kMaxGrowth = 4.0;
+
+// What one channel costs in each part of the work, in microseconds, at one channel count.
+struct ChannelCost {
+    double openUs = 0;
+    double chooseUs = 0;
+    int started = 0;  // calls of the benchmark at this count
+    int finished = 0; // those of them that ran to their end
+};
+
+// The costs by channel count. The library may call the benchmark several times for one
+// count; the costs are those of the last call that finished.
+std::map<int64_t, ChannelCost>& Costs()
+{
+    static std::map<int64_t, ChannelCost> costs;
+    return costs;
+}
 
 QTemporaryDir& Scratch()
 {
@@ -60,6 +84,8 @@
 void BM_OpenAndChooseEveryChannel(benchmark::State& state)
 {
     const int64_t channels = state.range(0);
+    ChannelCost& cost = Costs()[channels];
+    ++cost.started;
     const QString path = FileOf(channels);
     MainWindow* window = MainWindow::Instance();
     window->hide();
@@ -90,6 +116,12 @@
     state.counters["choose_all_s"] = benchmark::Counter(chooseSeconds, perIteration);
     state.counters["us_per_channel"] =
         benchmark::Counter((openSeconds + chooseSeconds) * 1e6 / double(channels), perIteration);
+    const double usPerChannel = 1e6 / (double(channels) * double(state.iterations()));
+    cost.openUs = openSeconds * usPerChannel;
+    cost.chooseUs = chooseSeconds * usPerChannel;
+    ++cost.finished;
+    state.counters["open_us_per_channel"] = benchmark::Counter(cost.openUs);
+    state.counters["choose_us_per_channel"] = benchmark::Counter(cost.chooseUs);
 }
 BENCHMARK(BM_OpenAndChooseEveryChannel)
     ->ArgName("channels")
@@ -100,6 +132,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+
+// True when this part of the cost is at no count more than kMaxGrowth times the cheapest
+// smaller count. The cheapest, as a file of few channels spreads its fixed costs over few.
+bool StaysFlat(const char* name, double ChannelCost::*part)
+{
+    bool flat = true;
+    double cheapest = std::numeric_limits<double>::infinity();
+    int64_t cheapestCount = 0;
+    for (const auto& [channels, cost] : Costs()) {
+        if (cost.finished == 0)
+            continue;
+        const double us = cost.*part;
+        std::fprintf(stderr, "%s: %.2f us per channel at %lld channels\n", name, us,
+                     static_cast<long long>(channels));
+        if (us > kMaxGrowth * cheapest) {
+            std::fprintf(stderr, "%s: NOT FLAT, %.1f times the cost at %lld channels\n", name, us / cheapest,
+                         static_cast<long long>(cheapestCount));
+            flat = false;
+        }
+        if (us < cheapest) {
+            cheapest = us;
+            cheapestCount = channels;
+        }
+    }
+    return flat;
+}
+
+// The verdict on everything measured; a run of one count has nothing to compare.
+bool CostIsProportional()
+{
+    bool good = true;
+    for (const auto& [channels, cost] : Costs()) {
+        if (cost.finished < cost.started) {
+            std::fprintf(stderr, "NOT FINISHED: %lld channels\n", static_cast<long long>(channels));
+            good = false;
+        }
+    }
+    // Both parts are always judged, so that one run tells all that is wrong.
+    good = StaysFlat("open", &ChannelCost::openUs) && good;
+    good = StaysFlat("choose", &ChannelCost::chooseUs) && good;
+    return good;
+}
 
 } // namespace
 
@@ -119,5 +193,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete MainWindow::Existing();
-    return 0;
+    return CostIsProportional() ? 0 : 1;
 }
